The tests for expert cards whose result replaces the picture only follow a tool that answers OK. They should also cover Cancel, for the stand-in tool and for the radial card in both interfaces: the picture stays as it was and no undo step appears. Otherwise a cancelled tool could overwrite the user's picture unnoticed.

Both tests deal with a result that takes the place of the picture on show. The card 4 test takes `before` and goes straight to a stand-in that inverts the source and answers OK. The radial test ends each pass once undo has brought `UndoCount()` back to 0 and the corner pixel at (3, 3) is red again. Neither goes on to a tool that is cancelled, although that is where a wrong take-over would cost the user the picture. If the editor took whatever result file it found, these two tests would still pass.

The contract is that a tool's OK sets `AppContext().ExpertResultReady`, its Cancel clears it, and the editor takes the result file only when the flag is set. The sharpest check is therefore a stand-in for card 4 that really writes an inverted picture to `ResultFileName` and then leaves the flag false. A stand-in that wrote nothing would prove less, because there would be no changed file to take by mistake. I run it before the OK case, on the freshly opened picture, so that I can expect an undo count of 0 and `PictureModified` still false. `SetCardTool` then simply installs the OK stand-in over it.

For the radial card I use the real tool. After the undo, the test keeps the restored bitmap, opens card 5 again through the control of the current interface, draws the same kind of selection, runs the calculation and leaves with Cancel. Calculating first matters, because the tool then holds a changed picture that it must discard. I make no claim about `PictureModified` here, since an undo has already happened and its effect on that flag would still have to be checked.

As an example, take a pixel with red 40 in the card 4 picture. The cancelled stand-in writes a value near 215 to the file, and the view must still equal `before`, with 40 at that place. In the radial test the corner at (3, 3) must stay red after Cancel. Today neither situation is exercised. Comparing whole bitmaps pins this down better than sampling one pixel, and it needs no JPEG tolerance because the view should not be reloaded at all.

@@ -141,6 +141,18 @@
 TEST_F(EditorTest, ACardWhoseResultReplacesThePictureIsOneUndoStep) {
   editor->OpenPicture(WritePicture("a.jpg", TestPicture(160, 120)));
   const QImage before = editor->ViewLEADImage->Bitmap();
+  // A stand-in that writes an inverted result file and then answers Cancel: the file is not taken.
+  SeletctExpertEffectsForm()->SetCardTool(4, {[](TSeletctExpertEffectsForm& c) {
+    QImage picture(c.SourceFileName);
+    picture.invertPixels();
+    EXPECT_TRUE(SavePictureByExtension(picture, c.ResultFileName));
+    AppContext().ExpertResultReady = false;
+  }});
+  editor->Dialogs.Exec = PickCard(4, {}, false);
+  editor->BitBtnNew[30]->click();
+  EXPECT_EQ(editor->ViewLEADImage->Bitmap(), before);
+  EXPECT_EQ(editor->UndoCount(), 0);
+  EXPECT_FALSE(editor->Session().PictureModified);
   // A stand-in for a tool of card 4: it inverts the source and answers OK.
   SeletctExpertEffectsForm()->SetCardTool(4, {[](TSeletctExpertEffectsForm& c) {
     // Card 4's tool is replaced by a function that inverts the source file, saves it under
@@ -204,5 +216,16 @@
     EXPECT_EQ(editor->UndoCount(), 0);
     // After undo, the corner is red again.
     EXPECT_FALSE(IsGrey(editor->ViewLEADImage->Bitmap().pixel(3, 3)));
+
+    // Cancel after the calculation leaves the picture alone and adds no undo step.
+    const QImage restored = editor->ViewLEADImage->Bitmap();
+    editor->Dialogs.Exec = PickCard(5, [](TExpertFunctionsForm& tool) {
+      tool.RadioButton3->click();
+      tool.ImageEnView1->SelectRect(QRect(60, 45, 120, 90));
+      tool.StartCalculateAutomaticBitBtn->click();
+    }, false);
+    Trigger(ribbon ? "dxBarLargeButtonExpert" : "BitBtnNew30");
+    EXPECT_EQ(editor->ViewLEADImage->Bitmap(), restored);
+    EXPECT_EQ(editor->UndoCount(), 0);
   }
 }
